When an 8-bit bitmap has a colour palette, Interpolate mixes the palette index numbers instead of the colours they stand for. Averaging black at index 0 with white at index 2 gives index 1, which may be red, so indexed colour pictures come out with false colours in previews and other resized copies. Resizing such a bitmap with a blending method should mix the actual colours and give each pixel the closest palette entry. The bitmap should stay 8-bit and keep its palette. Grey palettes, 24-bit bitmaps and nearest-neighbour resizing should give the same results as now.

Interpolate accepts 8-bit and 24-bit bitmaps and treats both the same way: it wraps the rows of image_ in a cv::Mat and hands that to cv::resize. For 24-bit pixels the samples are colour components, so blending them is correct. For 8-bit pixels the samples are palette indices. Blending those is only meaningful when neighbouring indices stand for neighbouring shades, as in a grey ramp. With a colour palette the order of the entries is arbitrary, so a blended index names an unrelated colour.

A small case shows it. Take a 4×4 bitmap with the palette black, red, white and mid-grey (128, 128, 128) at indices 0 to 3, and reduce it to 2×2 under mode -1, which selects area averaging. A 2×2 block holding two pixels of index 0 and two of index 2 averages to index 1, so black and white turn into red. If the colours are averaged instead, the block becomes about (128, 128, 128), and the closest entry is index 3, the grey one. On a grey ramp, a block of two 10s and two 20s gives 15, which is already the right shade and should stay that way.

This matters because colour palettes do reach this class: the PNG loading code passes its palette to SetPalette for one-channel images, and the scroll box and the image loading code both call Interpolate with the default mode. That default always blends, either with the cubic method or with area averaging, so an indexed picture resized there probably shows wrong colours unless its palette happens to be grey.

The remedy is to expand the indexed pixels to Format_BGR888, resample that, and convert the result back to Format_Indexed8 against the same palette. Qt's convertToFormat has an overload that takes a colour table and picks the nearest entry for each pixel, so no matching code of my own is needed. Leaving the bitmap in 24-bit form would give smoother colours, but callers would then find a different pixel format and row layout after a mere resize. Staying 8-bit with an unchanged palette is the compatible choice, at the cost of rounding each blended colour to what the palette offers.

Not every 8-bit bitmap should take this route. If all palette entries are grey, I keep blending indices, so greyscale pictures get exactly the bytes they get today and pay for no conversion. The consequence is that a grey palette in scrambled order is still blended by index, which I accept because the need here is about colours. Nearest-neighbour resampling also stays on indices: it only copies existing samples, so it never invents an index, and a round trip through colours could only swap an entry for an identical one stored earlier in the palette. An empty palette has no coloured entry and therefore follows the present path too.

The branch belongs after the call to InterpolationFlag, so the format check and the error for an unknown mode still come first. It can pass its result to AdoptImage, which sets the size from the image and accepts it because the format matches. The bitmap is then marked as modified, as the other path does. The conversion and resampling finish before the bitmap's pixels are replaced, so if either intermediate image cannot be allocated, std::bad_alloc leaves the bitmap as it was. The price is temporary memory of roughly three bytes per pixel for both the old and the new size, plus the new indexed image.

Both paths need a Mat over a QImage, so I give MatOver an overload for it that derives the channel count from the image depth: 8 bits give one channel and 24 give three. The existing path can use it for its source as well, and since the wrapper still copies nothing, the 24-bit and grey results do not change.

A test should pin the 4×4 example: index 3 instead of index 1 for the mixed block, with the pixel format and palette unchanged afterwards. Companion cases should check that a grey ramp still averages 10 and 20 to 15, and that mode 0 on the colour palette only yields indices that were in the source. An enlargement across a black and white edge under mode 1 is worth adding, since linear blending of 0 and 2 can also produce the red entry today.

@@ -1,4 +1,5 @@
 // TExtBitmap over QImage; resampling through OpenCV (cubic enlargement, area-averaging reduction).
+// Pixels with a colour palette are blended by their colours, not by their palette indices.
 #include "BMPExtImage.h"
 
 #include <QString>
@@ -33,11 +34,33 @@
     }
 }
 
+// True when at least one entry is not a grey; an empty palette has no colours.
+bool HasColours(const QList<QRgb>& palette) {
+    return std::any_of(palette.cbegin(), palette.cend(), [](QRgb entry) { return !qIsGray(entry); });
+}
+
 // The Mat wraps the image's own buffer with its padded row step and copies nothing, so writes
 // through it land in the IplImage, which must outlive it.
 cv::Mat MatOver(const IplImage& image) {
     return cv::Mat(image.height, image.width, CV_8UC(image.nChannels), image.imageData,
                    static_cast<size_t>(image.widthStep));
+}
+
+// The same over a QImage of 8-bit samples, with Qt's 4-byte padded rows. The pixels are not detached,
+// so only an image that shares them with no other may be written through the Mat.
+cv::Mat MatOver(const QImage& image) {
+    return cv::Mat(image.height(), image.width(), CV_8UC(image.depth() / 8),
+                   const_cast<uchar*>(image.constBits()), static_cast<size_t>(image.bytesPerLine()));
+}
+
+// Resamples an indexed image by the colours its pixels stand for; every resulting pixel gets the
+// palette entry closest to its blended colour.
+QImage ResizedByColour(const QImage& image, const QList<QRgb>& palette, int width, int height, int flag) {
+    const QImage colours = image.convertToFormat(QImage::Format_BGR888);
+    const QImage resized(width, height, QImage::Format_BGR888);
+    if (colours.isNull() || resized.isNull()) throw std::bad_alloc();
+    cv::resize(MatOver(colours), MatOver(resized), cv::Size(width, height), 0, 0, flag);
+    return resized.convertToFormat(QImage::Format_Indexed8, palette);
 }
 
 } // namespace
@@ -184,13 +207,19 @@
         throw EInvalidGraphicOperation("Error: Interpolate called without 8-bit or 24-bit pixels.");
     const int flag = InterpolationFlag(mode, enlarge);
 
+    // A blend of two indices into a colour palette names an unrelated colour, so the colours are
+    // blended instead. Nearest neighbour only copies indices, and greys keep blending as indices.
+    if (format_ == TPixelFormat::pf8bit && flag != cv::INTER_NEAREST && HasColours(palette_)) {
+        AdoptImage(ResizedByColour(image_, palette_, newWidth, newHeight, flag));
+        SetModified(true);
+        return;
+    }
+
     // The library reads the bitmap's own rows, so no copy of the source is made; the pixels are released
     // once the target holds the result.
     IplImagePtr target = MakeBlankIPL(newWidth, newHeight);
-    // The channel count comes from the target, which has the same format; the stride is Qt's
-    // 4-byte padded row, and resize only reads the source.
-    const cv::Mat source(h, w, CV_8UC(target->nChannels), const_cast<uchar*>(image_.constBits()),
-                         static_cast<size_t>(image_.bytesPerLine()));
+    // The target has the same format and so the same channel count; resize only reads the source.
+    const cv::Mat source = MatOver(image_);
     // The target's Mat already has the requested size and type, so resize writes into the target's
     // own buffer.
     cv::resize(source, MatOver(*target), cv::Size(newWidth, newHeight), 0, 0, flag);
